The track file tests repeat themselves. The six-number and seven-number text lines are each written with a long format string that must be matched by hand to its arguments. The complete log message for a rejected joint file is spelled out in two tests, and the call that reads a tool-pose file is written out twice with the same format, start joints and tool. Please give each of these a single home in the test file, so that a change is made in one place. The generated file contents, expected results and expected log texts must stay exactly as they are.

The track file tests build their inputs as text, hand them to the library and check the result code and the log. Three pieces of that work are written more than once. None of them is wrong today, but each has to be kept consistent by hand, and a slip in one copy would change what a test covers without any obvious sign.

The first piece is number formatting. jointLines fills a 200-character buffer through one snprintf call whose format is "%.9f%s" repeated six times, followed by six angles interleaved with five copies of separator and one ending. The code needs a comment to explain why the sixth angle is followed by something different. lineOf does the same job for a pose, with seven "%.12f" fields, literal commas and a 300-character buffer. The two differ only in the number of values, the number of decimals and the separator.

I want one helper that takes the values, the number of decimals and the separator, and returns the joined text. It writes each number with "%.*f" and puts the separator in front of every value except the first. The rule that the separator stands only between values then lives in the loop rather than in the order of a long argument list. jointLines appends the ending itself, which makes the role of ending plain and removes the need for the comment about the sixth angle.

The number of values differs between the two uses, so the helper is a template on the size of a std::array. pathJoints already returns its angles in that form, since jointLines indexes them and the parse calls take data() from the result. lineOf can list its seven pose fields in an array of seven. A std::vector parameter would also work, but it would force a conversion for the joints and gain nothing. A stream with std::fixed and std::setprecision would need more headers and more state for the same text, so I stay with snprintf.

The output has to be identical character for character, because these strings are the inputs under test. "%.*f" with 9 as the precision argument formats a double exactly as "%.9f" does, and the same holds for 12. Take six angles from 0.1 to 0.6 with a semicolon as separator and a newline as ending. The present call gives 0.100000000;0.200000000;0.300000000;0.400000000;0.500000000;0.600000000 and then the newline. The helper gives the same six numbers with five semicolons between them, and jointLines adds the newline.

The buffer now holds one number instead of a whole line. With 64 characters and 12 decimals, there is room for about fifty characters before the decimal point. Joint angles in radians and arm positions in metres need only a few, so truncation is not a concern. The returned text is a std::string that grows as needed, so a longer separator or ending can no longer run into the 200-character limit that applies to a whole joint line today.

The second piece is the log message for a refused joint file. Both tests that expect it concatenate the prefix "sdk log: offline track file ", the path, and a tail that begins with the line number and ends in "not six finite joint angles; nothing sent." Only the file and the number differ: 2501 in the test that places a bad line after 2500 good ones, and 4 in the test that counts skipped lines. If the wording ever changes in the library, both copies have to follow.

A small predicate beside loggedError, taking the log, the TempFile and the line number, covers both. It builds the message and passes it to loggedError, so the rule that only error-level entries count still applies. For the file called bad and line 4, the present expression yields the prefix, the path and ", line 4: not six finite joint angles; nothing sent." The predicate assembles the same text with std::to_string(4). The tests then state only what is specific to them, which is the file and the number of the bad line.

The third piece is the call to parseFileAsRoadpointSet. The tool-pose test makes it twice, for goodFile and for badFile, and every other argument is equal: POSITION_M_AND_QUATERNION_COMMA_SPLIT, the joints of pathJoints(0, 5), tool_ and out. I move it into a member of the ToolPoseInput fixture, because it needs tool_ and because it belongs beside lineOf, which writes the very format that the call reads. The explanation of why the solver starts at path point 0 moves there as well, since it applies to both calls and today stands only above the first.

The lifetime of the start joints deserves a look, because pathJoints returns a temporary and the call receives a pointer into it. That temporary lives until the end of the full expression, which covers the whole call both today and inside the new member. The parser returns int and the member returns int, so the comparisons with ErrnoSucc and ErrCode_Failed are the same as before. The good file is still checked with ASSERT_EQ and the bad one with EXPECT_EQ, so a failure stops or continues the test as it does now.

I considered going further and sharing the expected text between the joint-file and pose-file tests. Those messages belong to different functions of the library and are worded differently, so one helper for both would need parameters that hide what is expected. I also leave the table of bad lines as literal text, because each entry is meant to be malformed in a particular way and should be readable exactly as written.

No new test is needed, because the existing ones pin down the helpers. A wrong separator count or a swapped field in the good inputs would make the library refuse the file or return other joints, and a wrong message would fail the log check. What matters is that every assertion remains: the result codes, the unchanged request count, the empty track and the two line numbers. No header has to be added either, since std::array, snprintf and std::to_string come from headers the tests already rely on.

@@ -38,27 +38,40 @@
             0.4363 + 0.1 * s,        1.5708 - 0.2 * s,  0.3 * s};
 }
 
+// The values as text with a fixed number of decimals. The separator stands only between two
+// values, never before the first or after the last.
+template <std::size_t N>
+std::string joinNumbers(const std::array<double, N>& values, int decimals, const char* separator) {
+    std::string text;
+    char number[64];
+    for (std::size_t i = 0; i < N; ++i) {
+        std::snprintf(number, sizeof number, "%.*f", decimals, values[i]);
+        if (i > 0) text += separator;
+        text += number;
+    }
+    return text;
+}
+
 // Writes one line per path point with the six angles at 9 decimals. The separator goes between
 // angles and the ending goes after the sixth, so both can be varied to test what the parser
 // accepts.
 std::string jointLines(int count, const char* separator = ",", const char* ending = "\n") {
     std::string text;
-    char line[200];
-    for (int i = 0; i < count; ++i) {
-        const Joints q = pathJoints(i, count);
-        // Six numbers but only five separators: the sixth angle is followed by the ending, not a
-        // separator.
-        std::snprintf(line, sizeof line, "%.9f%s%.9f%s%.9f%s%.9f%s%.9f%s%.9f%s", q[0], separator,
-                      q[1], separator, q[2], separator, q[3], separator, q[4], separator, q[5],
-                      ending);
-        text += line;
-    }
+    for (int i = 0; i < count; ++i)
+        text += joinNumbers(pathJoints(i, count), 9, separator) + ending;
     return text;
 }
 
 // Only entries at error level count; the same text logged at a lower level does not match.
 bool loggedError(const LogCapture& log, const std::string& text) {
     return log.contains(LL_ERROR, text);
+}
+
+// The error that refuses a joint file: it names the full path and the bad line, counted from 1.
+bool loggedBadJointLine(const LogCapture& log, const TempFile& file, int line) {
+    return loggedError(log, std::string("sdk log: offline track file ") + file.path() + ", line " +
+                                std::to_string(line) +
+                                ": not six finite joint angles; nothing sent.");
 }
 
 class TrackFileCheck : public tevo_test::StartedArmFixture {};
@@ -100,9 +113,7 @@
         EXPECT_TRUE(sim().offlineTrackJoints().empty());
         // The log names the full path and a 1-based line number: 2500 good lines plus one gives
         // 2501.
-        EXPECT_TRUE(
-            loggedError(log, std::string("sdk log: offline track file ") + file.path() +
-                                 ", line 2501: not six finite joint angles; nothing sent."));
+        EXPECT_TRUE(loggedBadJointLine(log, file, 2501));
     }
 }
 
@@ -131,8 +142,7 @@
     const TempFile bad("# header\n\n" + jointLines(1) + "0.1;0.2\n");
     LogCapture log;
     EXPECT_EQ(facade_->robotServiceOfflineTrackWaypointAppend(bad.path()), ErrCode_ParamError);
-    EXPECT_TRUE(loggedError(log, std::string("sdk log: offline track file ") + bad.path() +
-                                     ", line 4: not six finite joint angles; nothing sent."));
+    EXPECT_TRUE(loggedBadJointLine(log, bad, 4));
 
     // A file of nothing but comments holds no track.
     const TempFile comments("# nothing\n\n");
@@ -167,13 +177,19 @@
 
     std::string lineOf(int i, int n) {
         const trn::PositionAndQuaternion p = poseOf(i, n);
-        char line[300];
         // Writes x, y, z and then the quaternion as w, qx, qy, qz at 12 decimals. This is the
-        // layout that POSITION_M_AND_QUATERNION_COMMA_SPLIT reads below.
-        std::snprintf(line, sizeof line, "%.12f,%.12f,%.12f,%.12f,%.12f,%.12f,%.12f", p.position.x,
-                      p.position.y, p.position.z, p.quaternion.w, p.quaternion.x, p.quaternion.y,
-                      p.quaternion.z);
-        return line;
+        // layout that POSITION_M_AND_QUATERNION_COMMA_SPLIT reads in parseFile.
+        const std::array<double, 7> values = {p.position.x,   p.position.y,   p.position.z,
+                                              p.quaternion.w, p.quaternion.x, p.quaternion.y,
+                                              p.quaternion.z};
+        return joinNumbers(values, 12, ",");
+    }
+
+    // Reads a file of lineOf lines. The solver starts from the joints of path point 0, so each
+    // solution stays on the branch of the path.
+    int parseFile(const TempFile& file, std::vector<Service::FlangeAndToolInfo>& out) {
+        return Service::parseFileAsRoadpointSet(file.path(), POSITION_M_AND_QUATERNION_COMMA_SPLIT,
+                                                pathJoints(0, 5).data(), tool_, out);
     }
 
     trn::ToolInEndDesc tool_{};
@@ -185,12 +201,7 @@
                              "\n  # note\n" + lineOf(2, 5) + "\r\n";
     const TempFile goodFile(good);
     std::vector<Service::FlangeAndToolInfo> out;
-    // The solver starts from the joints of path point 0, so each solution stays on the branch of
-    // the path.
-    ASSERT_EQ(
-        Service::parseFileAsRoadpointSet(goodFile.path(), POSITION_M_AND_QUATERNION_COMMA_SPLIT,
-                                         pathJoints(0, 5).data(), tool_, out),
-        ErrnoSucc);
+    ASSERT_EQ(parseFile(goodFile, out), ErrnoSucc);
     ASSERT_EQ(out.size(), 3u);
     // Joints come back within 1e-4 rad of the points that produced the poses.
     for (int i = 0; i < 3; ++i)
@@ -201,10 +212,7 @@
     const TempFile badFile("# header\n" + lineOf(0, 5) + "\n\n0.1,0.2,0.3,1,0,0,zero\n" +
                            lineOf(1, 5) + "\n");
     LogCapture log;
-    EXPECT_EQ(
-        Service::parseFileAsRoadpointSet(badFile.path(), POSITION_M_AND_QUATERNION_COMMA_SPLIT,
-                                         pathJoints(0, 5).data(), tool_, out),
-        ErrCode_Failed);
+    EXPECT_EQ(parseFile(badFile, out), ErrCode_Failed);
     EXPECT_TRUE(out.empty());
     // Two error entries are expected: one from the line parser with lineIndex 4, and one at file
     // level with the path.
